Whole numbers written with a fraction or an exponent lose their last digits once they pass 2^53. JsonReader reads 9007199254740993 exactly, but offers 9007199254740993.0 and 9.007199254740993e15 as the whole number 9007199254740992, and does not offer 9223372036854775807.0 as whole at all. Value promises an exact 64-bit integer, so a large id sent in this notation silently becomes another id. A number whose written value is whole and fits qint64 should come back as exactly that integer in these notations too. Which numbers are refused, with what reason and offset, must not change.

numberValue() scans a number loosely and then converts it in one of two ways. A number with neither a fraction nor an exponent is accumulated digit by digit in an unsigned 64-bit magnitude, so it stays exact up to the qint64 limits. Everything else goes through std::from_chars into a double, and if that double is integral and lies in qint64's range, it is offered as whole. The second way is where precision is lost, because the integer is taken from a value that is already rounded.

A double holds each integer only up to 2^53, which is 9007199254740992. For [9007199254740993.0], from_chars returns 9007199254740992, the integrality test passes, and v.integer becomes 9007199254740992 with v.whole set. The same integer without ".0" keeps its final 3. The header describes whole as an exact 64-bit integer, so the caller gets a wrong value along with a promise that it is right.

The upper end shows a second symptom. For [9223372036854775807.0] the double rounds up to 2^63, which fails d < kTwo63, so the number is not whole at all and only v.fraction is set. Once the digits are used, v.whole is true and v.integer is 9223372036854775807. That is a difference a caller can notice, and it is the wanted one, since the plain spelling already behaves that way.

The remedy is to read the digits themselves. The scan already walks over the integer digits, the fraction digits and the exponent, so it only has to keep those three spans. A helper then strips trailing zeros from the fraction and subtracts the remaining fraction length from the exponent, which gives a decimal shift. If the shift is zero or more, the value is whole, and its magnitude is the integer digits, then the fraction digits, then that many zeros. For 9.007199254740993e15 the fraction has 15 digits and the exponent is 15, so the shift is 0 and the digits join to 9007199254740993.

Negative exponents need one more step. In 90071992547409930e-1 the fraction is empty and the shift starts at -1, but the integer part ends in a zero that can be dropped, which brings the shift to 0. If the shift is still negative afterwards, the written value is not whole and the helper declines. When a fraction digit other than zero remains, dropping integer zeros would be wrong, so that step applies only to an empty fraction.

I keep std::from_chars in front of the new step instead of trying the digits first. It decides what is refused, for example [1e] with no exponent digits or 1e400 beyond the range, and those reasons and offsets have to stay as they are. Running the digit reading only after from_chars accepts the span means that the helper never has to repeat those rules. The alternative of converting through a wider floating type would depend on the platform and would still be a rounding step.

The digit reading is needed only when the double is at least 2^53 in magnitude. Below that, a whole written value converts to a double without loss, so the existing test already gives the right integer, as with 1e5. The bound has to include 2^53 itself, because 9007199254740993.0 rounds onto exactly that value. The guard also keeps ordinary decimals such as 12.5 at the cost of a comparison, and it excludes zero, so appending zeros always meets a nonzero magnitude and stops at the 64-bit check even for a large exponent.

Both routes need the same sign handling and the same limit, where the negative side reaches one further. I therefore put that in one local lambda, and I share the overflow-checked digit loop between the plain whole numbers and the helper. The checks for plain whole numbers keep their meaning: a magnitude that does not fit still falls through to the double.

Some results deliberately stay as they are. 9007199254740993.5 is not whole, so the helper declines it, and the double 9007199254740994 is still offered as whole, as today. 9223372036854775808.0 exceeds the positive limit and remains a fraction. Value::number() converts the integer back to double when whole is set, and under the default rounding mode that yields the same double that from_chars gives for the same written value, so callers who only want a double see no difference.

A test should pin 9007199254740993.0, its negative, 9.007199254740993e15 and 90071992547409930e-1 to their exact integers, along with both qint64 limits written with ".0". It should also cover an exponent with a plus sign, because std::from_chars accepts a minus but not a plus when it parses an integer. Next to these, 9007199254740993.5 and 9223372036854775808.0 should keep their present results, and [1e] should still fail at offset 3.

@@ -26,6 +26,43 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Appends `digits` to `magnitude`; false, before anything wraps, once 64 bits cannot hold it.
+bool appendDigits(std::uint64_t& magnitude, std::string_view digits) {
+  for (const char c : digits) {
+    const unsigned d = unsigned(c - '0');
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    magnitude = magnitude * 10 + d;
+  }
+  return true;
+}
+
+// The exact magnitude of a nonzero number from its written parts; false when it is not whole or
+// passes 64 bits. `exponent` may be empty or signed.
+bool wholeMagnitude(std::string_view integral, std::string_view fraction,
+                    std::string_view exponent, std::uint64_t& magnitude) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes only a minus
+  qint64 shift = 0;
+  if (!exponent.empty() &&
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec !=
+          std::errc()) {
+    return false;
+  }
+  shift -= qint64(fraction.size());
+  // A negative shift can only take zeros off the end: 1500e-2 is 15.
+  while (shift < 0 && fraction.empty() && !integral.empty() && integral.back() == '0') {
+    integral.remove_suffix(1);
+    ++shift;
+  }
+  if (shift < 0) return false;
+  magnitude = 0;
+  if (!appendDigits(magnitude, integral) || !appendDigits(magnitude, fraction)) return false;
+  for (; shift > 0; --shift) {
+    if (!appendDigits(magnitude, "0")) return false;
+  }
+  return true;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (lead byte 0x80 or above), or 0:
@@ -231,7 +268,8 @@
 }
 
 // Scans a loose grammar first (optional minus, one 0 or a digit run, fraction and exponent whose
-// digits may be absent), then converts the span.
+// digits may be absent), then converts the span. A whole number that qint64 holds stays exact
+// however it is written.
 void JsonReader::numberValue(Value& v) {
   const char* start = at_;
   const bool negative = *at_ == '-';
@@ -244,47 +282,45 @@
   } else {
     while (at_ < end_ && isDigit(*at_)) ++at_;
   }
-  const char* digitsEnd = at_;
-  bool exact = true;  // no fraction and no exponent
+  const std::string_view integral(digits, std::size_t(at_ - digits));
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign
+  bool exact = true;          // no fraction and no exponent
   if (at_ < end_ && *at_ == '.') {
     exact = false;
-    ++at_;
+    const char* first = ++at_;
     while (at_ < end_ && isDigit(*at_)) ++at_;
+    fraction = {first, std::size_t(at_ - first)};
   }
   if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
     exact = false;
-    ++at_;
+    const char* first = ++at_;
     if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
     while (at_ < end_ && isDigit(*at_)) ++at_;
+    exponent = {first, std::size_t(at_ - first)};
   }
   // A number can never end the input: [1 fails at 2.
   if (at_ == end_) {
     fail(Error::terminationByNumber, at_);
     return;
   }
-  // With no digits, as in [-] or [+1], the span goes to from_chars, which refuses it.
-  if (exact && digitsEnd > digits) {
-    // Whole numbers within 64 bits stay exact; larger ones are read as doubles below.
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    for (const char* p = digits; p < digitsEnd && fits; ++p) {
-      const unsigned d = unsigned(*p - '0');
-      // fits turns false before magnitude * 10 + d could pass the 64-bit maximum; that stops the
-      // loop, and the wrapped product is never used.
-      fits = magnitude <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
-      magnitude = magnitude * 10 + d;
-    }
+  const auto takeWhole = [&v, negative](std::uint64_t magnitude) {
     // The negative limit is one larger, so -9223372036854775808 stays exact while
     // 9223372036854775808 becomes a double.
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<qint64>::max()) + negative;
-    if (fits && magnitude <= limit) {
-      v.kind = Kind::number;
-      v.whole = true;
-      // Negating in unsigned arithmetic turns a magnitude of 2^63 into the qint64 minimum without
-      // a signed overflow.
-      v.integer = negative ? qint64(0 - magnitude) : qint64(magnitude);
-      return;
-    }
+    if (magnitude > limit) return false;
+    v.kind = Kind::number;
+    v.whole = true;
+    // Negating in unsigned arithmetic turns a magnitude of 2^63 into the qint64 minimum without
+    // a signed overflow.
+    v.integer = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+  };
+  // With no digits, as in [-] or [+1], the span goes to from_chars, which refuses it.
+  if (exact && !integral.empty()) {
+    // Whole numbers within 64 bits stay exact; larger ones are read as doubles below.
+    std::uint64_t magnitude = 0;
+    if (appendDigits(magnitude, integral) && takeWhole(magnitude)) return;
   }
   double d = 0;
   // The span starts at the sign; a result beyond a double's range, such as 1e400 or 2e-324, sets
@@ -297,6 +333,14 @@
     return;
   }
   if (d == 0) d = 0;  // -0 reads as 0
+  // From 2^53 on a double cannot tell all neighbouring whole numbers apart, so one written with a
+  // fraction or an exponent is read from its digits: 9007199254740993.0 keeps its 3.
+  constexpr double kTwo53 = 9007199254740992.0;
+  std::uint64_t magnitude = 0;
+  if (!exact && (d >= kTwo53 || d <= -kTwo53) &&
+      wholeMagnitude(integral, fraction, exponent, magnitude) && takeWhole(magnitude)) {
+    return;
+  }
   v.kind = Kind::number;
   v.fraction = d;
   constexpr double kTwo63 = 9223372036854775808.0;
